On PostgreSQL, taking the database connection down can freeze the window. Letting go of the statements kept prepared costs a server round trip each. disconnect() and the destructor make those trips with nothing to end them if the server has stopped answering, and without telling the SIP engine that the GUI thread is waiting. Closing the connection should be bounded in time like other statements, and SIP should stay served meanwhile. The liveness check should also be completely finished with its own probe before it closes the connection. Connections with no kept statements should close as they do today.

Both disconnect() and the destructor start with m_queries.clear() and only then close the database. That looks like plain memory clean-up, but on PostgreSQL the map holds prepared statements. When the last QSqlQuery on a prepared statement goes away, Qt's driver sends a DEALLOCATE and blocks until the server replies. So the clear is a series of synchronous round trips, one per kept statement that nobody else still holds.

The program already has rules for such waits. DatabaseWait::Scope tells the SIP engine that the GUI thread is busy with the database, and StatementWatchdog breaks off a statement whose server never answers. checkAlive() uses both around its SELECT 1. The clear in disconnect() and in the destructor has neither, unless the caller happens to provide them. The statement time-out on the server does not help either, because a frozen server cannot run it.

Take a connection with three kept statements whose server process freezes just before the user reconnects. Under the present lines, m_queries.clear() sends the first DEALLOCATE and waits for a reply that does not come; the window hangs and SIP is not handed over for that time. With the change, the Scope opens first and the watchdog runs alongside. When its time is up it shuts the socket down, the first DEALLOCATE fails, and the other two fail at once because the connection is already dead. Then db.close() runs and disconnected() is emitted as before.

I put this in a small helper, releaseQueries(), in the anonymous namespace and call it from both places, since they need the same order: guard, let go, stop guarding, close. One watchdog covers the whole map instead of one per statement. On PostgreSQL it acts on the connection's socket, so any query on that connection can arm it, and a single one bounds the total wait. One per statement would start a thread each time and let the limits add up on a server that is slow but not dead. Skipping the DEALLOCATE is not an option from here, because the query's destructor sends it, and closing first would contradict the header's rule that no query outlives its session.

The watchdog has to be gone before db.close(). If it fired after the close, it would act on a socket that no longer belongs to this session. The helper ensures this by returning before the close. checkAlive() has the same weakness today: probe and watchdog are locals of the whole function, so they are still alive while disconnect() closes the connection. The window is narrow, as the probe has to fail shortly before the watchdog's time is up, but it exists. I therefore put the two in an inner block, keep the result in alive, and call disconnect() after the block. The Scope stays outside, so the hook still sees one uninterrupted wait there, nested scopes being counted once.

When there is nothing to release, or the database is not open, there is no round trip to guard. The helper then just clears the map. A SQLite connection, for which no statements are kept, gets exactly that: disconnect() on it opens no Scope, starts no thread, closes the file and emits disconnected(), the same as now. The clear still happens on a closed or missing connection, so stale entries cannot survive into the next session.

One visible difference is that the DatabaseWait hook may now be called from disconnect() and from the destructor when a PostgreSQL connection with kept statements is still open. It still has to be checked that the program's hook is callable, or already removed, when the connection is destroyed at shutdown. forgetQuery() drops a single statement from the header and is left as it is.

A test should install a hook, keep a statement on a PostgreSQL connection, call disconnect(), and expect a true followed by a false before disconnected() arrives. A second one should shorten the watchdog with setDefaultSeconds(), make the server stop answering, and expect disconnect() to return with firedCount() raised by one. On SQLite, the hook should stay silent during disconnect().

@@ -41,6 +41,23 @@
         *error = text;
 }
 
+// Lets go of the kept statements while their session is still up. PostgreSQL deallocates each of them on the
+// server, a round trip that a frozen server never answers: the wait is announced and broken off like that of any
+// other statement. One watchdog serves them all, as it shuts down the socket they share. It has ended when this
+// returns, so the caller can close the connection.
+void releaseQueries(QHash<QString, std::shared_ptr<QSqlQuery>>& queries, const QSqlDatabase& db)
+{
+    if (queries.isEmpty() || !db.isOpen()) {
+        // Nothing to tell the server.
+        queries.clear();
+        return;
+    }
+    const DatabaseWait::Scope waiting;
+    const QSqlQuery guarded(db);
+    const StatementWatchdog watchdog(guarded);
+    queries.clear();
+}
+
 } // namespace
 
 TDatabaseConnection::TDatabaseConnection(const DatabaseSettings& settings, QObject* parent)
@@ -56,7 +73,7 @@
 
 TDatabaseConnection::~TDatabaseConnection()
 {
-    m_queries.clear();
+    releaseQueries(m_queries, database());
     if (QSqlDatabase::contains(m_name)) {
         {
             QSqlDatabase db = database();
@@ -73,7 +90,7 @@
 
 void TDatabaseConnection::disconnect()
 {
-    m_queries.clear();
+    releaseQueries(m_queries, database());
     if (QSqlDatabase::contains(m_name)) {
         QSqlDatabase db = database();
         db.close();
@@ -102,9 +119,15 @@
     if (!isConnected())
         return;
     const DatabaseWait::Scope waiting;
-    QSqlQuery probe(database());
-    const StatementWatchdog watchdog(probe);
-    if (!probe.exec(QStringLiteral("SELECT 1")))
+    bool alive = false;
+    {
+        // The probe and its watchdog end before the connection closes: a watchdog still armed after that would
+        // act on a socket that is no longer this session's.
+        QSqlQuery probe(database());
+        const StatementWatchdog watchdog(probe);
+        alive = probe.exec(QStringLiteral("SELECT 1"));
+    }
+    if (!alive)
         disconnect();
 }
 
